An open entry dialog can end up out of reach when the screens change under it, for example when a monitor is unplugged, the resolution drops or a panel takes more room. The dialog stays where it was, while the main window takes no input until the dialog is answered. Asking for the dialog again only raises it in the same place. An open entry dialog should come back into the usable screen area by itself after such a change, and also when it is asked for again. A dialog that already lies wholly within the usable area should stay put.

The position of an entry dialog is worked out in one place, showOverMainWindow(), and only inside the branch for a dialog that is not visible. That branch centres the frame over the main window and then pushes it into the available geometry of the main window's screen. Once the dialog is on the screen, nothing in these lines looks at its position again.

That is a weak spot because the available area is not constant. A monitor can be unplugged, a resolution can drop, and a panel can appear at an edge. The dialog may then lie partly or wholly outside every screen. The constructor makes it window-modal, so the main window takes no input while the dialog is open. An unreachable dialog therefore makes the whole program look frozen.

Asking for the dialog again does not help either. The task, time entry and options dialogs all show themselves through showOverMainWindow(). For a visible dialog that function goes straight to show(), raise() and activateWindow(), and none of these changes the position.

Qt and the window manager may move windows on their own when a screen goes away, but I do not want to rely on that. How well it works probably differs between desktops, and a lowered resolution or a larger panel is less likely to be handled than a removed screen. So I let them act first and correct only what is still outside afterwards.

The trigger has to be the screens themselves. QScreen emits availableGeometryChanged, which covers both resolution and panels, and QGuiApplication emits screenAdded and screenRemoved. A screen that arrives later has to be watched too, so the screenAdded handler connects the new screen as well as asking for a check. Polling, or checking on every move of the dialog, would be worse: the second would fight a user who deliberately drags the dialog partly over an edge.

One change of the screens can produce several signals in a row. I collect them in a single-shot QTimer owned by the dialog, with an interval of 250 ms, and each new signal restarts it. The delay also gives the window manager its turn before the position is read. All the connections to the screens use the timer as their context object, so they end when the dialog is destroyed.

The check itself starts from the dialog's frameGeometry() and subtracts the available geometry of each screen from it as a QRegion. If nothing remains, the dialog is wholly usable and stays where it is. I prefer this to testing against a single screen, because a dialog that spans two adjacent monitors is fully visible and should not jump.

If something remains outside, the target depends on what the user can still see. When part of the frame overlaps a screen, the dialog moves into the screen with the largest overlap, which is the one that shows most of it. When no part overlaps, there is no useful old position, so it is placed exactly as at a fresh showing, centred over the main window. The dialog's parentWidget() supplies the main window there, since the constructor passes it to QDialog as the parent.

That second case needs the calculation that now sits inside showOverMainWindow(). I move it into two file-local helpers, movedInto() for the pushing and centredFrame() for the centring with the choice of screen. The order of the four moves matters and stays: right and bottom first, then left and top, so that a dialog larger than the area keeps its title bar on the screen. A hidden dialog therefore gets the same position as today. Everything stays free functions in an anonymous namespace, so the class declaration needs no change.

Take a lowered resolution. A frame of 600 by 400 stands at (900, 500) and the available area becomes 1280 by 720 from the origin. Its right edge is at 1499 and its bottom edge at 899, while the area ends at 1279 and 719. Under the present lines the dialog stays at (900, 500) unless the platform moves it. Under the new lines it overlaps the screen by 380 by 220, so it is pushed into that area and ends at (680, 320).

Now take an unplugged monitor. The same frame stands at (2400, 300) on a second screen, and the remaining area is 1920 by 1040 from the origin. The main window's frame is 1200 by 800 at (200, 100). If nothing else moves the dialog, it is unreachable today, and calling showOverMainWindow() leaves it at (2400, 300). With the check there is no overlap, so it is centred over the main window at (500, 300), which already lies within the area.

There are some edge cases. A hidden dialog is skipped, because its next showing computes a fresh position anyway. With no screens at all, as may happen briefly while monitors are switched, the check returns and leaves the position alone, and the arrival of a screen starts another check. A dialog too large for the area is never wholly inside it, so I compare the corners before calling move() and avoid moving it to where it already is.

For a visible dialog, showOverMainWindow() runs the check directly instead of through the timer, because the user is asking for it at that moment. It does not centre a visible dialog that is within the usable area, so a dialog the user has put aside keeps its place. The one difference a caller can notice is that a dialog reaching past the usable area is pulled in before it is raised.

A test can cover this without real hardware. With a small subclass shown over a main window, it should move the dialog far outside, call showOverMainWindow() again and expect the frame to be within the available geometry. A second case should move it outside, emit availableGeometryChanged on the screen, wait longer than 250 ms and expect the same. A third should place the dialog off centre but wholly inside, do both, and expect the position to be unchanged. The existing expectation that a hidden dialog appears centred should hold as before.

@@ -9,9 +9,93 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QTimer>
+
+namespace {
+
+// How long the screens must have been quiet before an open dialog is checked: one change brings
+// several signals, and the window manager may move the windows itself first.
+constexpr int ScreenSettleMs = 250;
+
+// The frame pushed into the area; of a frame larger than the area, the top left corner (and the
+// title bar with it) stays inside.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// The frame centred over the main window, or on the primary screen when there is none. Over a
+// main window smaller than the dialog, its title bar must stay on the screen.
+QRect centredFrame(QRect frame, const QWidget* mainWindow) {
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QApplication::primaryScreen();
+    if (mainWindow)
+        frame.moveCenter(mainWindow->frameGeometry().center());
+    else if (screen)
+        frame.moveCenter(screen->availableGeometry().center());
+    return screen ? movedInto(frame, screen->availableGeometry()) : frame;
+}
+
+// Moves a visible dialog that reaches past the usable area of the screens back into it: into the
+// screen that shows most of it, or over the main window (its parent) when no screen shows any.
+// A dialog wholly within the usable area, also across two screens, stays where it is.
+void bringOntoScreen(QWidget* dialog) {
+    if (!dialog->isVisible())
+        return;
+    const QRect frame = dialog->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    QRegion outside(frame);
+    QRect bestArea;
+    int bestOverlap = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        outside -= area;
+        const QRect shared = frame.intersected(area);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            bestArea = area;
+        }
+    }
+    // Without any screen there is nowhere to go; the next one to arrive brings a new check.
+    if (screens.isEmpty() || outside.isEmpty())
+        return;
+    const QRect placed = bestOverlap > 0 ? movedInto(frame, bestArea)
+                                         : centredFrame(frame, dialog->parentWidget());
+    if (placed.topLeft() != frame.topLeft())
+        dialog->move(placed.topLeft());
+}
+
+// Checks the dialog's place after every change of the screens: one added or removed, another
+// resolution, a panel that takes more room.
+void keepOnScreen(QWidget* dialog) {
+    auto* settle = new QTimer(dialog);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, dialog, [dialog] { bringOntoScreen(dialog); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen* screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(QWidget* mainWindow, const char* saveButtonName,
                          const char* cancelButtonName)
@@ -21,6 +105,8 @@
       m_mainWindow(mainWindow) {
     setWindowModality(Qt::WindowModal);
     setSizeGripEnabled(false);
+    // The main window is blocked while the dialog is open, so it must never be out of reach.
+    keepOnScreen(this);
 
     m_saveButton = new QPushButton(QStringLiteral("&Speichern"), this);
     m_saveButton->setObjectName(QLatin1String(saveButtonName));
@@ -60,21 +146,10 @@
                 QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom()));
         }
-        const QScreen* screen =
-            m_mainWindow ? m_mainWindow->screen() : QApplication::primaryScreen();
-        if (m_mainWindow)
-            frame.moveCenter(m_mainWindow->frameGeometry().center());
-        else if (screen)
-            frame.moveCenter(screen->availableGeometry().center());
-        // Over a main window smaller than the dialog, its title bar must stay on the screen.
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            frame.moveRight(qMin(frame.right(), area.right()));
-            frame.moveBottom(qMin(frame.bottom(), area.bottom()));
-            frame.moveLeft(qMax(frame.left(), area.left()));
-            frame.moveTop(qMax(frame.top(), area.top()));
-        }
-        move(frame.topLeft());
+        move(centredFrame(frame, m_mainWindow).topLeft());
+    } else {
+        // Already open: it keeps its place, unless that is no longer on the screen.
+        bringOntoScreen(this);
     }
     show();
     raise();
